The table test for CallLimits stops offering codes at the first refused one, so it never shows that a code arriving after a refused one is refused too. It also checks only the limit and its end, never whether the call counts as answered or when its ringing, early media or announcement began. Please have it offer all listed codes and check those facts as well. Also cover a 180 just inside the INVITE's own deadline, a 180 on either side of the end of the grace, a late 183, and a 200 without ringing. A late code that slips through would give a wrong verdict.

The table test walks through the codes of a row, asks limits.take() about each one, and breaks out of the loop at the first false. After the loop it compares the number of accepted codes with row.taken and then looks at due(). The comment in Row states the consequence openly: a 487 listed after a late 200 is never offered. The data for a useful check is therefore already in the table, but the loop throws it away.

The row with 180 at 300 ms, 200 at 5301 ms and 487 at 5400 ms shows this. Today take() accepts the 180 and refuses the 200, the loop breaks, taken is 1, and the row passes. If a refused code somehow reopened the call, so that the 487 was accepted, this row would not notice. The class contract says that a code which came after the limit ran out is too late to count, and that ought to hold for the second late code as much as for the first.

I want the loop to offer all the codes of a row. The meaning of taken can stay as it is, a count from the front, because time only moves forward within a row and a limit that has run out stays run out. With an offered counter, the expected answer for a code is simply whether its position is below row.taken. For the 487 the position is 2 and row.taken is 1, so the test expects a refusal. A failure message with the code and its time then points at the exact code instead of only at a wrong total.

An alternative is to turn taken into a list of booleans, one for each code. That would allow an accepted code after a refused one, which the contract rules out, and it would make the rows harder to read. I prefer to keep the count, and also to keep the final comparison of the totals, because it catches a row whose taken is larger than its number of codes.

When a code is refused, the loop has to continue with the next one without reaching announcing(). The existing comment there says that the call is reached only for an accepted 200, and that must remain true. Otherwise a late 200 would start an announcement that the call never had, and the test would be feeding the object something that does not belong to the scenario.

The second gap is the remembered state. CallLimits offers ringing_since(), early_media_since(), announcing_since() and answered(), and the table looks at none of them. An end time of 5300 ms implies a ring that began at 300 ms, but only through due(). The code that follows a call probably reads these accessors directly, so a wrong value there would matter even with a correct due().

The obvious way to check the starts is one expected column for each accessor. I decide against it. It would force the table to say whether the ringing time is still remembered once early media or an answer has taken over, and neither the class comment nor the present rows settle that. One value is enough: the start of the announcement if there is one, else of the early media, else of the ringing. For a ringing row, 300 then also shows that no other stage is recorded, and an empty value shows that all three are unset.

That expected value can be the last member of Row with an empty default, so the rows for no code at all and for only a 100 remain correct as they stand. Expressing it in milliseconds after kStart matches the other numbers in the table and keeps a failure readable, where a raw time_point would not be. For the 200 at 5299 ms the announcement starts at 5319, so the row expects 5319 next to its end of 5319 + 3500. The answered() flag needs no column: in this table it is true exactly when the limit is Limit::answer.

Some boundaries are also tested from one side only, or not at all. A 180 at 10000 ms is refused, but a 180 at 9999 ms is not tried; it should be accepted and ring until 14999. After a 100 the limit ends at 35000 ms, yet no code is offered near that moment. A 180 at 34999 should ring until 39999, while one at 35000 should be refused and leave the deadline in force.

Two more cases follow from the same rules. A 183 at 5300 ms, exactly at the ring limit, must not start early media, and a 200 after it must be refused too, so the ring that began at 300 stays in force. A 200 at 500 ms with nothing before it answers the call, and its announcement runs from 520 to 4020 ms. The row for the INVITE's own deadline also gains a later 200, so that a refusal with no accepted code before it is followed by another one.

The separate test for an answer that waits for its announcement has a state the table cannot reach, because the table starts the announcement straight after each accepted 200. Between the two moments due() gives Limit::none, and I want to pin down there that answered() is already true while announcing_since() is still empty. After both calls to announcing(), the remembered start should be 250 ms and not 900, in line with the comment that the first start counts. All these expectations follow from the class comments and the present checks, so only the test has to change.

@@ -28,11 +28,13 @@
 struct Row {
     const char* name;
     std::vector<std::pair<int, int>> codes;
-    // Counts from the front: the loop stops at the first refused code, so a 487 listed after a
-    // late 200 is never offered.
+    // Counts from the front: all codes are offered, and those after the first refused one must be
+    // refused as well.
     std::size_t taken;                 // how many of them count
     Limit limit;
     int due_ms;
+    // When the announcement, else the early media, else the ringing began; empty if none did.
+    std::optional<int> since_ms = std::nullopt;
 };
 
 // Ring timeout 5 s, announcement 3.5 s. With only a 100 the ring timeout and the 30 s grace add up
@@ -46,32 +48,53 @@
     return CallLimits(kStart, 5s, 3.5, timing);
 }
 
+// When the announcement, else the early media, else the ringing began, in ms after the call was
+// placed; empty if `limits` remembers none of them.
+std::optional<int> stage_start_ms(const CallLimits& limits)
+{
+    const auto& at = limits.announcing_since()    ? limits.announcing_since()
+                     : limits.early_media_since() ? limits.early_media_since()
+                                                  : limits.ringing_since();
+    if (!at)
+        return std::nullopt;
+    return static_cast<int>((*at - kStart) / 1ms);
+}
+
 TEST(CallLimits, TheLimitThatAppliesAndWhetherALateCodeCounts)
 {
     const std::vector<Row> rows = {
         {"Nothing yet: the INVITE's own deadline", {}, 0, Limit::deadline, 10000},
         {"Only 100 Trying: ring timeout and its grace", {{100, 40}}, 1, Limit::deadline, 35000},
-        {"Ringing from the 180 as it came", {{100, 40}, {180, 300}}, 2, Limit::ring, 5300},
-        {"A second 180 does not restart the ring", {{180, 300}, {180, 2000}}, 2, Limit::ring, 5300},
-        {"A 200 just before the ring limit answers", {{180, 300}, {200, 5299}}, 2, Limit::answer, 5319 + 3500},
-        {"A 200 at the ring limit is too late", {{180, 300}, {200, 5300}}, 1, Limit::ring, 5300},
-        {"A 200 after the ring limit is too late", {{180, 300}, {200, 5301}, {487, 5400}}, 1, Limit::ring, 5300},
+        {"Ringing from the 180 as it came", {{100, 40}, {180, 300}}, 2, Limit::ring, 5300, 300},
+        {"A second 180 does not restart the ring", {{180, 300}, {180, 2000}}, 2, Limit::ring, 5300, 300},
+        {"A 200 just before the ring limit answers", {{180, 300}, {200, 5299}}, 2, Limit::answer, 5319 + 3500, 5319},
+        {"A 200 at the ring limit is too late", {{180, 300}, {200, 5300}}, 1, Limit::ring, 5300, 300},
+        {"A 200 after the ring limit is too late", {{180, 300}, {200, 5301}, {487, 5400}}, 1, Limit::ring, 5300, 300},
+        {"A 183 at the ring limit is too late", {{180, 300}, {183, 5300}, {200, 5400}}, 1, Limit::ring, 5300, 300},
         {"A 183 after a 180 is early media for good", {{180, 300}, {183, 1000}, {180, 1500}}, 3, Limit::early_media,
-         8000},
-        {"A 200 within the early media answers", {{183, 100}, {200, 7099}}, 2, Limit::answer, 7119 + 3500},
+         8000, 1000},
+        {"A 200 within the early media answers", {{183, 100}, {200, 7099}}, 2, Limit::answer, 7119 + 3500, 7119},
         {"A 200 after seven seconds of early media is too late", {{183, 100}, {200, 7100}}, 1, Limit::early_media,
-         7100},
-        {"A code after the INVITE's own deadline is too late", {{180, 10000}}, 0, Limit::deadline, 10000},
-        {"A final code while it rings counts", {{180, 300}, {486, 2000}}, 2, Limit::ring, 5300},
+         7100, 100},
+        {"A code after the INVITE's own deadline is too late", {{180, 10000}, {200, 10100}}, 0, Limit::deadline, 10000},
+        {"A 180 just before that deadline rings", {{180, 9999}}, 1, Limit::ring, 14999, 9999},
+        {"A 180 just before the grace ends rings", {{100, 40}, {180, 34999}}, 2, Limit::ring, 39999, 34999},
+        {"A 180 at the end of the grace is too late", {{100, 40}, {180, 35000}}, 1, Limit::deadline, 35000},
+        {"A 200 with no ringing before it answers", {{200, 500}}, 1, Limit::answer, 520 + 3500, 520},
+        {"A final code while it rings counts", {{180, 300}, {486, 2000}}, 2, Limit::ring, 5300, 300},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CallLimits limits = limits_for_test();
+        std::size_t offered = 0;
         std::size_t taken = 0;
         for (const auto& [code, ms] : row.codes) {
             const auto at = kStart + std::chrono::milliseconds(ms);
-            if (!limits.take(code, at))
-                break;
+            const bool accepted = limits.take(code, at);
+            EXPECT_EQ(accepted, offered < row.taken) << code << " at " << ms << " ms";
+            ++offered;
+            if (!accepted)
+                continue;
             ++taken;
             // Reached only for an accepted 200. One taken at 5299 ms has its announcement start at
             // 5319 and is due 3500 ms later, at 8819.
@@ -82,6 +105,9 @@
         const CallLimits::Due due = limits.due();
         EXPECT_EQ(due.limit, row.limit);
         EXPECT_EQ(due.at, kStart + std::chrono::milliseconds(row.due_ms));
+        // Each 200 accepted above has its announcement, so only an answered call has this limit.
+        EXPECT_EQ(limits.answered(), row.limit == Limit::answer);
+        EXPECT_EQ(stage_start_ms(limits), row.since_ms);
     }
 }
 
@@ -94,8 +120,11 @@
     ASSERT_TRUE(limits.take(200, kStart + 200ms));
     EXPECT_EQ(limits.due().limit, Limit::none);
     EXPECT_EQ(limits.due().at, Clock::time_point::max());
+    EXPECT_TRUE(limits.answered());
+    EXPECT_FALSE(limits.announcing_since().has_value());
     limits.announcing(kStart + 250ms);
     limits.announcing(kStart + 900ms);   // the first start counts
+    EXPECT_EQ(stage_start_ms(limits), 250);
     EXPECT_EQ(limits.due().at, kStart + 250ms + 3500ms);
 }
 
